The framing tests do not cover how the port accounts for its input. TKOVPort publishes BytesTaken as the count of bytes taken from the line by ReadReply, DrainInput and DiscardInput, but no test reads it, so a wrong count would go unnoticed. DiscardInput itself is not tested either. Please have the reply, drain and random-stream tests confirm that the count matches what the port really read, including when a call raises. Please also cover DiscardInput: it drops what is waiting, takes no time, reports the right number, and leaves a later reply readable.

TKOVPort declares BytesTaken as the bytes taken from the line by ReadReply, DrainInput and DiscardInput. The checks after ReadReply and DrainInput look at clock readings, at readBeyondQueue and, for an early drain, at an empty queue. None of them looks at BytesTaken. If the port stopped counting dropped bytes, or counted a payload but not its header, these checks would still pass. DiscardInput has a second gap, because no framing test calls it.

The cause is in the scripted transport. ScriptedPort::Read copies at most the queued bytes, removes them from m_queue and returns n, but it keeps no total. A test can see that a queue is empty, yet it cannot see how much the port pulled out of it. BytesTaken therefore has nothing independent to be compared with. The natural place to collect that total is Read itself, since every byte the port receives from this transport passes through its return value.

I add a qint64 member named bytesRead to ScriptedPort and increase it by n next to the removal from the queue. I use n and not the requested count, because Read may return fewer bytes than were asked for. With 3 bytes queued and a request for 10, n is 3, so bytesRead grows by 3. A total built from count would grow by 10 and would blame the port for bytes it never received. The type matches BytesTaken, so QCOMPARE compares two values of the same type.

The alternative is an expected byte count in each data row of the reply and drain tests. I decide against it because such numbers would partly describe how the port reads and not what it promises. When a frame never completes, the port may have read only some of what arrived, and the declaration of BytesTaken does not say how much. What it does promise is that whatever was taken is counted. Comparing BytesTaken with bytesRead tests that promise and leaves the port free to choose the size of its reads.

In the reply test the comparison goes right after the check of clock.now against endsAt. At that point the call has either returned or raised, so the same line covers both outcomes. This matters because a count that is updated only on success would be wrong in the failing rows. In the random-stream test I place the same comparison after the deadline check, inside the loop, so it holds for each stream however its call ended. In the drain test it goes after the conditional queue check and outside that condition, so a drain that stops at its limit is covered as well.

DiscardInput deserves fixed numbers, because its declaration is precise: it drops what is waiting now, does not wait, and returns how many bytes. The new test gives the port some input due at time 0 and an acknowledgement 06 00 F9 due at time 4. It then expects DiscardInput to return the size of the first part, the clock to stay at 0, and BytesTaken to equal the returned number. A DiscardInput that waited for quiet would move the clock and fail.

As an example, take the arrivals 06 80 AA and BB CC, both due at 0. DiscardInput must return 5 and BytesTaken must be 5. ReadReply then returns 0 for the acknowledgement, the clock reads 4, and BytesTaken is 8. If the five stale bytes had stayed queued, 06 80 would look like a header announcing 256 payload bytes, and the real acknowledgement would be swallowed as payload. That is why the test goes on to read a reply and does not stop at the returned number.

Two more rows mark the edges. With nothing waiting, the result must be 0 and the acknowledgement due at 4 must still be readable. With twice MaxReplySize waiting, which is 1026 bytes since MaxReplySize is 513, DiscardInput must return 1026, and BytesTaken ends at 1029 after the acknowledgement. DiscardInput probably reads through a buffer of limited size, so this row would catch a version that reads once and leaves the remainder.

I leave a closed port out of the discard test. InQueueCount returns -1 there, and the declaration of DiscardInput does not say what it should return in that case, so an expected value would be a guess. I also do not assert readBeyondQueue in that test, since its declaration makes no statement about the size of its reads. The existing readBeyondQueue checks in the other tests stay as they are.

The opening comment lists what the tests assert, so it has to mention the new comparison and say that the discard test takes part in it. No existing check is removed or relaxed, and TKOVPort itself does not change. The new checks rest on its declared behaviour, so they should pass with the port as it stands. If one fails, either the count or its declaration is wrong, and that is what the tests should bring to light.

@@ -5,7 +5,8 @@
  * arrivals, then compare the returned length, the error message, the copied bytes and the clock
  * reading when ReadReply returns or raises. The tests never move the clock themselves, so each end
  * time is the moment the port itself reached. The reply, drain and random-stream tests also assert
- * that no Read asked for more bytes than were queued.
+ * that no Read asked for more bytes than were queued. These tests and the discard test compare the
+ * port's BytesTaken with the bytes that Read really handed over.
  */
 #include "common/zered_error.h"
 #include "device/kovserial.h"
@@ -54,6 +55,9 @@
     // Becomes true once any Read asks for more bytes than are queued. The tests require it to stay
     // false, so the port may only ask for bytes it has seen counted.
     bool readBeyondQueue = false;
+    // Total of the bytes that all Read calls have returned. The port keeps its own count of them in
+    // BytesTaken, so the tests can compare the two.
+    qint64 bytesRead = 0;
 
     // Returns -1 on a closed port. Otherwise it first delivers everything due by the current
     // clock, so polling the count is what makes scripted bytes appear as time passes.
@@ -75,6 +79,7 @@
         const int n = int(qMin<qsizetype>(count, m_queue.size()));
         std::memcpy(buffer, m_queue.constData(), size_t(n));
         m_queue.remove(0, n);
+        bytesRead += n;
         return n;
     }
     int Write(const void *buffer, int count) override
@@ -263,6 +268,8 @@
         // Pins the exact moment of return or raise, so a change to any deadline rule shows up
         // here.
         QCOMPARE(clock.now, endsAt);
+        // The count must also hold when the call raised, whatever the port had read by then.
+        QCOMPARE(port.BytesTaken, port.bytesRead);
         QVERIFY(!port.readBeyondQueue);
         if (expected > 0) {
             QByteArray frame;
@@ -360,6 +367,40 @@
         // limit, bytes may still be waiting.
         if (clock.now < 100)
             QCOMPARE(port.InQueueCount(), 0);
+        // Dropped bytes count as taken, also when the drain stopped at its limit.
+        QCOMPARE(port.BytesTaken, port.bytesRead);
+    }
+
+    // DiscardInput drops what is waiting at the moment of the call and nothing that comes later,
+    // so a reply that arrives afterwards reads normally.
+    void discardDropsOnlyWhatIsWaiting_data()
+    {
+        QTest::addColumn<Script>("waiting");   // due at 0, before the call
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("nothing") << Script{} << 0;
+        // Left in the queue, 06 80 would pass for the header of a reply with 256 payload bytes.
+        QTest::newRow("a reply's rest") << Script{{0, hex("0680AA")}, {0, hex("BBCC")}} << 5;
+        // One call must drop everything, even more than any single reply can hold.
+        QTest::newRow("two largest frames' worth")
+            << Script{{0, QByteArray(2 * TKOVPort::MaxReplySize, '\x06')}} << 2 * TKOVPort::MaxReplySize;
+    }
+    void discardDropsOnlyWhatIsWaiting()
+    {
+        QFETCH(Script, waiting);
+        QFETCH(int, dropped);
+        FakeClock clock;
+        ScriptedPort port(clock);
+        port.script = waiting;
+        port.script.append({4, hex("0600F9")});
+        QCOMPARE(port.DiscardInput(), dropped);
+        // The clock moves only when it is waited on, so 0 shows that the call did not wait.
+        QCOMPARE(clock.now, qint64(0));
+        QCOMPARE(port.BytesTaken, qint64(dropped));
+        // The acknowledgement due at 4 is still read, and its three bytes add to the same count.
+        QCOMPARE(port.ReadReply(nullptr, 0), 0);
+        QCOMPARE(clock.now, qint64(4));
+        QCOMPARE(port.BytesTaken, qint64(dropped) + 3);
+        QCOMPARE(port.BytesTaken, port.bytesRead);
     }
 
     void readReplyOnClosedPortTimesOut()
@@ -422,6 +463,8 @@
             // No stream may hold the port past the reply time-out plus the allowance for the
             // largest frame.
             QVERIFY(clock.now <= port.ReplyTimeout + port.RestAllowanceMs(TKOVPort::MaxReplySize) + 1);
+            // However the call ended, the port has counted exactly the bytes it read.
+            QCOMPARE(port.BytesTaken, port.bytesRead);
             QVERIFY(!port.readBeyondQueue);
         }
         // Kind 3 makes about a quarter of the 10000 runs, so far more than 1000 should be complete
